A command can name one destination by two paths, for example directly in one pair and through a symbolic link in another. When that directory does not exist at the start of a run, only the first of the two paths is remembered as a root still to be locked. If the run then makes the directory by the other path, it writes there without holding the lock, so another run can write the same root at the same time. Please support such commands: whichever path the directory is made by, it should be locked, and both paths should be tied to that directory.

`AddRoot` keeps each written root once, but it compares only the normalised text. A directory that one pair names directly and another names through a link therefore stays in the list twice. Such a command can be legitimate: two pairs may fill one destination. The check for distinct directories in `DRX_SyncPair` looks inside a single pair, so it does not rule this out.

The two names meet in `Acquire`. `AddSteps` turns each root into steps keyed by the resolved path, the steps are sorted, and `std::unique` keeps one step per `real`. That is right for locking, because one directory needs one lock. However, the dropped step carried the only record of the second name in its `root`. From then on, only the first root can be noted in `missing_`, and only that one is bound to the locked directory. The class comment promises that every root locked is bound, so the second name falls short of that as well.

Take `/mnt/link/out` and `/data/out` as the destinations of two pairs, in that order, where `/mnt/link` points to `/data` and `out` does not exist. Both resolve to `/data/out`, the stable sort leaves `/mnt/link/out` first, and the other step goes. If the run makes the directory as `/data/out`, `HoldCreated` searches `missing_` for that text, finds nothing and returns 1, which the manager reads as permission to write. No exclusive lock has been taken on the directory. With the new lines `missing_` holds both names, so the same call finds its path, locks the directory and then returns 1, or returns 0 with `DRX_ERR_DIR_IN_USE` if another run got there first.

One alternative is to leave `missing_` alone and have `HoldCreated` compare resolved paths when the text does not match. The manager probably calls it for ordinary directories too, so a single root that stays missing would cost several path lookups for each directory made. Keeping every name in `missing_` leaves the common case as a plain text search, and paths are resolved only once a root is actually found there. Keeping both exclusive steps is no better, since it would try to lock one directory twice, and I would rather not depend on how the lock set treats that.

So `Acquire` collects the names that are about to lose their step, each paired with the root whose step survives. Once the locks are held, `ShareHold` gives each of them the same outcome as that root: noted as missing if the root was, otherwise bound with `BindPath`. The lock's own device and inode are not available at that point, but `BindPath` takes the directory the path leads to now, which is the locked one unless a link changes in between. When `Acquire` is refused, nothing is shared and the existing clean-up applies.

Having two names in `missing_` affects the two later calls. `TakeRoot` removes the root being handled together with every other entry that resolves to the same path, and returns those others. In `HoldCreated` this means that making `/mnt/link/out` also settles `/data/out`. In `HoldAppeared` it prevents a second exclusive lock on a directory that the loop has just locked. That loop now takes the front of `waiting` until the list is empty; each pass removes at least that root, so it ends. If the directory is still missing, both names go back into `missing_`.

The resolution rule, including its fallback to the given path when `DRX_ResolvePath` fails, moves into `RealPath`. `AddSteps` and `TakeRoot` must agree on what counts as the same directory, and two copies of that rule could drift apart. A command whose roots all resolve to different paths collects no extra names, so the same steps are passed to `HoldSteps` in `Acquire` as today.

A test should build the command above, call `Acquire`, make the directory, and call `HoldCreated` with `/data/out`. A second `DRX_SyncRootLocks` that acquires the same root must then be refused. The same test should run with the link path as well. Another case should make the directory between `Acquire` and `HoldAppeared` and expect 1, which shows that the run does not block itself. A last case should let another holder take the directory first and expect 0 with `DRX_ERR_DIR_IN_USE` from `HoldCreated`.

@@ -28,6 +28,37 @@
   if (std::find(roots->begin(), roots->end(), root) == roots->end()) roots->push_back(std::move(root));
 }
 
+// The path a root is locked by. A root whose path cannot be resolved is taken as given (the
+// run reports it as it meets it).
+std::string RealPath(const std::string& root) {
+  std::string real;
+  return DRX_ResolvePath(root, &real) ? real : root;
+}
+
+// Takes `root` out of *roots, and with it the other paths there of the same directory: these
+// are returned.
+std::vector<std::string> TakeRoot(const std::string& root, std::vector<std::string>* roots) {
+  const std::string real = RealPath(root);
+  std::vector<std::string> others;
+  std::vector<std::string> rest;
+  for (std::string& each : *roots) {
+    if (each != root) (RealPath(each) == real ? others : rest).push_back(std::move(each));
+  }
+  roots->swap(rest);
+  return others;
+}
+
+// `other` is a second path of the directory `root`, whose lock was just tried: it is missing
+// with it, or else bound (when there are identities) to the directory it leads to.
+void ShareHold(const std::string& root, const std::string& other, DRX_RootIdentities* identities,
+               std::vector<std::string>* missing) {
+  if (std::find(missing->begin(), missing->end(), root) != missing->end()) {
+    missing->push_back(other);
+  } else if (identities != nullptr) {
+    identities->BindPath(other);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DRX_SyncRootLocks::WrittenRoots(DRX_SyncCommand* command) {
@@ -45,9 +76,7 @@
 }
 
 void DRX_SyncRootLocks::AddSteps(const std::string& root, std::vector<Step>* steps) {
-  std::string real;
-  // A root whose path cannot be resolved is taken as given (the run reports it as it meets it).
-  if (!DRX_ResolvePath(root, &real)) real = root;
+  std::string real = RealPath(root);
   for (size_t slash = real.find('/'); slash != std::string::npos && slash + 1 < real.size();
        slash = real.find('/', slash + 1)) {
     steps->push_back({slash == 0 ? std::string("/") : real.substr(0, slash), root, false});
@@ -105,9 +134,23 @@
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
     return a.real != b.real ? a.real < b.real : a.exclusive > b.exclusive;
   });
+  // A root that is an earlier one's directory by another path goes with that one's step.
+  std::vector<std::pair<std::string, std::string>> others;
+  const Step* first = nullptr;
+  for (const Step& step : steps) {
+    if (!step.exclusive) continue;
+    if (first != nullptr && first->real == step.real) {
+      others.emplace_back(first->root, step.root);
+    } else {
+      first = &step;
+    }
+  }
   steps.erase(std::unique(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.real == b.real; }),
               steps.end());
-  if (HoldSteps(steps, busy)) return 1;
+  if (HoldSteps(steps, busy)) {
+    for (const auto& [root, other] : others) ShareHold(root, other, identities_.get(), &missing_);
+    return 1;
+  }
   locks_.Clear();
   missing_.clear();
   return 0;
@@ -115,24 +158,29 @@
 
 int DRX_SyncRootLocks::HoldCreated(const std::string& path, u32* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = std::find(missing_.begin(), missing_.end(), path);
-  if (it == missing_.end()) return 1;
-  missing_.erase(it);
+  if (std::find(missing_.begin(), missing_.end(), path) == missing_.end()) return 1;
+  const std::vector<std::string> others = TakeRoot(path, &missing_);
   std::vector<Step> steps;
   AddSteps(path, &steps);
-  if (HoldSteps(steps, nullptr)) return 1;
-  *error = DRX_ERR_DIR_IN_USE;
-  return 0;
+  if (!HoldSteps(steps, nullptr)) {
+    *error = DRX_ERR_DIR_IN_USE;
+    return 0;
+  }
+  for (const std::string& other : others) ShareHold(path, other, identities_.get(), &missing_);
+  return 1;
 }
 
 int DRX_SyncRootLocks::HoldAppeared(std::string* busy) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> waiting;
-  waiting.swap(missing_);  // Hold notes again each one that is still missing
-  for (const std::string& root : waiting) {
+  waiting.swap(missing_);  // Hold and ShareHold note again each one that is still missing
+  while (!waiting.empty()) {
+    const std::string root = waiting.front();
+    const std::vector<std::string> others = TakeRoot(root, &waiting);
     std::vector<Step> steps;
     AddSteps(root, &steps);
     if (!HoldSteps(steps, busy)) return 0;
+    for (const std::string& other : others) ShareHold(root, other, identities_.get(), &missing_);
   }
   return 1;
 }
